When appending one file to another, growing a file to a given size or duplicating a file fails partway, for example because the disk fills up, the target keeps whatever bytes were already stored. Running an append again then puts the data behind that leftover piece, and a cut-off duplicate can pass for a real file. After such a failure, the append or grow target should have its old length and content again, and a failed duplicate should leave an empty target, as far as the system allows it. Return codes and successful results must stay as they are.

Three functions write to a file that they open by path: `qev_file_append`, `qev_file_boom` and `qev_file_duplicate`. Each one reports a failed write through its return code, including an error that shows up only in `qev_close`. None of them does anything about the bytes that were stored before the error. The code tells the caller that the operation failed, but the target file has already changed.

Append suffers most from this. Take a `dst` of 300 bytes and a `src` of 2000 bytes, and suppose that only 1024 of the new bytes can be stored. Today `qev_file_append` returns an error and `dst` is left at 1324 bytes. If the user frees some space and runs it again, the function seeks to the new end and appends all 2000 bytes there. The result is 3324 bytes long instead of 2300, with a stray fragment in the middle, and this time the return value is 0.

`qev_file_boom` has a milder form of the same problem. If a 1000-byte file should grow to 4096 bytes and the write stops at 2048, the file stays at 2048 bytes. Asking later for 1536 bytes, which was valid for the 1000-byte file, is now refused with `QEV_BOOM_LARGER` because `cur > size`. `qev_file_duplicate` leaves a truncated copy under the final name, and nothing in that file shows that its tail is missing.

The remedy is to remember the old length and shorten the file to it after a failure. Since append and grow write only behind the old end, cutting there restores the content as well, with no backup needed. Duplicate is different: opening `dst` with "wb" has already discarded its earlier content, so there is nothing to restore. The honest state there is an empty file, which nobody can mistake for a finished copy. I prefer that to deleting `dst`, because the path may have existed before the call or may name a device.

Writing to a temporary file and renaming it would be a stronger guarantee for duplicate. It would also replace the inode, and with it the permissions and links of an existing target, which is a bigger change of behaviour than this need justifies. For append and grow it would mean copying the whole target first, just when disk space is probably what ran out. Shortening a file needs no such extra space.

The order of closing and cutting matters. After a failed write the stream may still hold buffered bytes, and closing it after the cut could put them back into the file. So the stream has to be closed first, and the cut then works on the path with `truncate`, which needs `unistd.h`. Append already closes on every path after the copy. Grow and duplicate currently return straight from a failed write and leave closing to the stream's destructor, so both have to record the failure, close, and only then decide. Writing the condition as `!qev_close(f) || !filled` guarantees that the close always runs.

A small helper, `cut_back`, serves all three functions. It acts only if the file is now longer than the wanted size. That matters for an empty `src`: `qev_file_copy` refuses a count of 0 and nothing is written, so `dst` should not even get a new modification time. The same check leaves a device such as `/dev/full` alone, because its reported size is probably 0, and if a `truncate` were tried on it anyway, its failure would not alter the return code.

The cut can fail too, for instance on a broken medium. The helper returns whether it worked, but the three functions keep returning the code of the original error. That error is the one the user has to act on, and a new code would mean a change to the interface. The existing codes therefore stay: append still lets the first error win, grow still answers `QEV_BOOM_LARGER`, and duplicate still answers `QEV_DUP_OPEN`. The signing stage that grows its body file turns any non-zero result into its own code, so it sees no difference. The comment saying that grow never shortens the file needs a more exact wording, since a failed fill is now taken back.

With the new lines, the append example ends with `dst` at its original 300 bytes, and a second run gives the correct 2300. The grow example ends at 1000 bytes, so a later request for 1536 is accepted. A duplicate of a 5000-byte source that stops after 2048 bytes leaves 0 bytes instead of 2048.

A test can force these failures without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes beyond the limit return an error. It should check the length and content of the target after each of the three failures, and that repeating the append under a normal limit gives the right file. It should also confirm that an empty `src` still yields 1283 with `dst` untouched, and that appending to `/dev/full` still fails.

@@ -3,7 +3,9 @@
  * with the file. The digest, AES and copy functions start at the stream's current position and use
  * position_and_end to check the requested range before touching any data. The functions taking
  * paths open their own streams, and those that write close them explicitly, so that a late flush
- * error still becomes a failure code. Results are 0 for success or a code from the header.
+ * error still becomes a failure code. When such a write fails partway, the target is cut back: to
+ * its old size where the function extends a file, to empty where it replaces one. Results are 0 for
+ * success or a code from the header.
  */
 #include "file_ops.h"
 
@@ -14,6 +16,7 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/sha256.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,15 @@
     return true;
 }
 
+// Shortens the file at `path` to `size` bytes, dropping what a failed write had already stored.
+// The caller closes its stream first, because bytes still buffered there could otherwise reach the
+// file after the cut. A file that is not longer than `size` is left alone. False means that the
+// extra bytes are still there; the callers return the code of the failed write either way.
+bool cut_back(const char* path, int64_t size) {
+    if (qev_file_size_of(path) <= size) return true;
+    return truncate(path, static_cast<off_t>(size)) == 0;
+}
+
 // Ties the context to scope, so the early returns in qev_file_sha2 release it too.
 struct sha256_ctx {
     mbedtls_sha256_context c;
@@ -186,11 +198,14 @@
     qev_stream out = qev_open(dst, "rb+");
     if (!in || !out) return QEV_APPEND_OPEN;
     int64_t size = qev_stream_size(in.f);
-    if (size < 0 || fseeko(out.f, 0, SEEK_END) != 0) return QEV_APPEND_OPEN;
+    int64_t old_size = qev_stream_size(out.f);
+    if (size < 0 || old_size < 0 || fseeko(out.f, 0, SEEK_END) != 0) return QEV_APPEND_OPEN;
     // An empty src gives size 0, which qev_file_copy answers with QEV_COPY_ARGS.
     int rc = qev_file_copy(in.f, out.f, size);
     // A close failure is reported only if the copy succeeded, so the first error wins.
     if (!qev_close(out) && rc == 0) rc = QEV_COPY_SHORT;
+    // Without this, a repeated append would put src behind the fragment of the failed one.
+    if (rc != 0) cut_back(dst, old_size);
     return rc;
 }
 
@@ -211,11 +226,15 @@
     qev_stream f = qev_open(path, "rb+");
     if (!f) return QEV_BOOM_OPEN;
     int64_t cur = qev_stream_size(f.f);
-    // The file is never shortened: a 1000-byte file with size 4096 gains 3096 bytes, an equal size
-    // adds none, and a smaller or negative size is refused.
+    // The file never ends up shorter than it was: a 1000-byte file with size 4096 gains 3096 bytes,
+    // an equal size adds none, and a smaller or negative size is refused.
     if (cur < 0 || cur > size || size > QEV_FILE_LIMIT) return QEV_BOOM_LARGER;
-    if (fseeko(f.f, 0, SEEK_END) != 0 || !write_fill(f.f, size - cur, fill)) return QEV_BOOM_LARGER;
-    if (!qev_close(f)) return QEV_BOOM_LARGER;
+    bool filled = fseeko(f.f, 0, SEEK_END) == 0 && write_fill(f.f, size - cur, fill);
+    // The close comes first in the condition, so it also runs after a failed fill.
+    if (!qev_close(f) || !filled) {
+        cut_back(path, cur);
+        return QEV_BOOM_LARGER;
+    }
     return 0;
 }
 
@@ -233,14 +252,23 @@
     qev_stream out = qev_open(dst, "wb");
     if (!out) return QEV_DUP_OPEN;
     uint8_t buf[PIECE];
+    bool copied = false;
     for (;;) {
         size_t got = 0;
-        if (!qev_read_some(in.f, buf, sizeof buf, &got)) return QEV_DUP_OPEN;
-        // The loop ends on an empty read rather than on the size queried earlier.
-        if (got == 0) break;
-        if (!qev_write(out.f, buf, got)) return QEV_DUP_OPEN;
-    }
-    if (!qev_close(out)) return QEV_DUP_OPEN;
+        if (!qev_read_some(in.f, buf, sizeof buf, &got)) break;
+        // The copy is complete on an empty read rather than at the size queried earlier.
+        if (got == 0) {
+            copied = true;
+            break;
+        }
+        if (!qev_write(out.f, buf, got)) break;
+    }
+    // The "wb" open has already dropped the old content of dst, so a failed copy can only be
+    // emptied, which keeps it from passing for a complete one.
+    if (!qev_close(out) || !copied) {
+        cut_back(dst, 0);
+        return QEV_DUP_OPEN;
+    }
     return 0;
 }
 
